When a text field is opened inside the control the user chose last, for example to type a value, the keyboard focus keeper treats the field as a stray focus. On the mouse release, or when the window regains the X focus, it moves the keyboard focus back to the control, so typing no longer reaches the field.

A text field being typed into inside the chosen control should keep the keys, including when a host briefly takes the X focus after the click. An explicit requestKeyboardFocus for the control must still take the focus from the field, as it does today.

The keeper has one idea of success: the component stored in chosen has the keyboard focus itself. holdTheChoice tests this with wanted->hasKeyboardFocus (false), and false means that a focused child does not count. If the focus is on anything else, including something inside the control, the function calls grabKeyboardFocus on the control.

That is right for the case the keeper was built for, where the framework hands the focus back to a control the user has already left. It is wrong when the focused component is a text field that belongs to the chosen control. Such a field is usually opened by the control or by a framework widget inside it, and that code focuses the field directly. The keeper cannot expect a framework widget to go through requestKeyboardFocus, so it has to recognise the situation itself.

Take a control K that opens a text field T inside itself when the button is released. The press makes K the chosen control. On the release, K's own handling probably runs before the window's mouse listener, so T is already focused when mouseUp calls holdTheChoice. K can take the focus, K.hasKeyboardFocus (false) is false because T has it, and K grabs it. T is still on screen, but the keys now go to K.

The same thing happens without a click. If T has the focus when the window loses the X focus and later regains it, the framework may hand the keyboard focus back to T. focusChanged sees a direct change, leaves chosen as K and calls holdTheChoice, which again takes the focus away from T.

With the new check, holdTheChoice asks isTextEntryInside about K and the currently focused component before it touches anything. For T the answer is true, and the function returns with T still focused. If the focused component is a control A outside K, K.isParentOf (A) is false, so the answer is false and K takes the focus exactly as now.

I considered the simpler rule that any focused descendant satisfies the choice, which would mean passing true to hasKeyboardFocus. That would weaken the hand-back correction. A panel that wants the focus can contain ordinary controls, and after a click on the panel the framework may hand the focus back to one of them. The panel should still win there. I therefore accept only a component that is a juce::TextInputTarget with isTextInputActive() true, and that can take the focus at that moment. A read-only text display probably reports inactive, so it gets no special treatment.

An explicit request is different from holding a choice. VHPKnob calls requestKeyboardFocus (*this), which may well be how a control takes the keys back once its field is done. If the field still had the focus at that moment and request kept going through holdTheChoice, the new check would turn the request into a no-op. So request has to bypass the check and give the focus to the control it was asked for, under the same canTakeFocusNow condition as before.

That gives the focusing work two callers with different entry conditions, so I move it into giveFocusTo in the anonymous namespace. It keeps the X error trap, the first grab, the step that makes the peer note the control through handleFocusLoss, and the restoring of a button's state, all in the present order. It still reads the peer after the first grab. Both callers set handingBack around it, so the focus changes it causes are still ignored by focusChanged.

When a text field holds the focus, holdTheChoice returns before that peer step on purpose. I could have made the field the component the peer notes, but handleFocusLoss makes the focused component lose the focus for a moment, and many text fields commit and close on a focus loss. Running it just after a field opens could close the very field I want to protect. The cost is that a field opened before the framework has seen the X focus arrive may still lose to a late hand-back to another control.

The watch after a click needs attention too. timerCallback stops as soon as canTakeFocusNow (*wanted) is false, and one reason for that is another modal component. An editable label probably makes itself modal while its editor is open. If the chosen control is the label's parent, that parent is blocked, and the watch stops at the first check. A host that then takes the X focus back keeps it, and the user's typing goes to the host.

So the watch should go on when either the control can take the focus or a text field inside it is open. While the host holds the X focus, probably no component has the keyboard focus, so looking only at the focused component would miss the field. hasTextEntryOpen falls back to the peer's getLastFocusedSubcomponent in that case. A modal dialog still ends the watch, because isTextEntryInside applies canTakeFocusNow to the field as well, and the dialog blocks the field along with the control.

The bounds of the watch stay as they are: a check every 40 ms, focusChecksAfterClick at 15 and focusAsksAfterClick at 4. With a field in a modal label, the present condition stops on the first tick. Under the new one that tick goes on to whereIsTheXFocus, and if the host's window has the focus, one of the asks is spent on it. If the field closes because it lost the focus, the control is no longer blocked and the watch goes on for the control itself.

One ambiguity remains. Suppose a field inside K had the focus when the window lost it, the field stays open, and the user then presses K outside the field before the window has the X focus. The framework may hand the focus back to the field, and the keeper will now leave it there. The keys still go to a field inside the control the user clicked, and telling this apart from a legitimate return to the field would need state the keeper does not hold, so I accept it. The comments in focusChanged and mouseUp say that the chosen control always takes the focus, so they need the exception for the field.

A test should use a focusable control with an editable juce::TextEditor child. It should choose the control, focus the editor directly, deliver the release, and expect the editor to keep the focus. The same should hold when focusChanged runs with focusChangedDirectly. A request for the control must then move the focus to it. Replacing the editor with a plain focusable component must show the chosen control taking the focus back. Most of these need a real window holding the X focus. The modal watch case also needs a second window inside the same top-level window to play the host.

@@ -14,6 +14,31 @@
     {
         return c.isShowing() && c.isEnabled() && c.getWantsKeyboardFocus()
                && ! c.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    // A text field being typed into inside a control (for its value or its name)
+    // works for that control: while the field has the keys, the control counts as
+    // having them. Any other component inside it does not.
+    bool isTextEntryInside (const juce::Component& control, juce::Component* candidate)
+    {
+        if (candidate == nullptr || ! control.isParentOf (candidate) || ! canTakeFocusNow (*candidate))
+            return false;
+
+        auto* input = dynamic_cast<juce::TextInputTarget*> (candidate);
+        return input != nullptr && input->isTextInputActive();
+    }
+
+    // Whether such a field is open in the control, also while the X focus is away:
+    // no component has the keyboard focus then, and the window's peer knows the one
+    // it will hand the focus back to.
+    bool hasTextEntryOpen (const juce::Component& control, juce::ComponentPeer& peer)
+    {
+        auto* candidate = juce::Component::getCurrentlyFocusedComponent();
+
+        if (candidate == nullptr)
+            candidate = peer.getLastFocusedSubcomponent();
+
+        return isTextEntryInside (control, candidate);
     }
 
     // After a click's release: how often and for how long the X focus is watched,
@@ -22,67 +47,85 @@
     constexpr int focusCheckIntervalMs = 40;
     constexpr int focusChecksAfterClick = 15;
     constexpr int focusAsksAfterClick = 4;
-} // namespace
-
-KeyboardFocusKeeper::KeyboardFocusKeeper (juce::Component& windowToWatch)
-    : window (windowToWatch)
-{
-    window.addMouseListener (this, true);
-    window.addKeyListener (this);
-}
-
-KeyboardFocusKeeper::~KeyboardFocusKeeper()
-{
-    window.removeKeyListener (this);
-    window.removeMouseListener (this);
-}
-
-void KeyboardFocusKeeper::request (juce::Component& control)
-{
-    chosen = &control;
-    holdTheChoice();
-}
-
-void KeyboardFocusKeeper::holdTheChoice()
-{
-    auto* wanted = chosen.getComponent();
-
-    if (wanted == nullptr || ! canTakeFocusNow (*wanted))
-        return;
-
-    const juce::ScopedValueSetter<bool> guard (handingBack, true);
-
-    // Asking for the X focus, the framework reads the window that holds it and its
-    // ancestors: the host's windows, which it may destroy at any moment.
-    const ScopedXErrorTrap trap;
-
-    if (! wanted->hasKeyboardFocus (false))
-        wanted->grabKeyboardFocus();
-
-    // When the window gains the X focus, the framework hands the keyboard focus
-    // back to the component that had it when the window last lost it; a choice
-    // made before the framework has seen the focus arrive would be undone then.
-    // So the chosen control, once focused, becomes that component (the window's
-    // peer notes it as it does on a loss of focus) and takes the focus again.
-    // Not needed while the peer notes none: the focus then stays where it is.
-    auto* peer = window.getPeer();
-    auto* handedBackTo = peer != nullptr ? peer->getLastFocusedSubcomponent() : nullptr;
-
-    if (handedBackTo != nullptr && handedBackTo != &peer->getComponent() && handedBackTo != wanted
-        && wanted->hasKeyboardFocus (false))
-    {
+
+    // Gives the control, which can take it, the keyboard focus, and makes it the
+    // one the window's peer hands the focus back to.
+    void giveFocusTo (juce::Component& window, juce::Component& control)
+    {
+        // Asking for the X focus, the framework reads the window that holds it and its
+        // ancestors: the host's windows, which it may destroy at any moment.
+        const ScopedXErrorTrap trap;
+
+        if (! control.hasKeyboardFocus (false))
+            control.grabKeyboardFocus();
+
+        // When the window gains the X focus, the framework hands the keyboard focus
+        // back to the component that had it when the window last lost it; a choice
+        // made before the framework has seen the focus arrive would be undone then.
+        // So the control, once focused, becomes that component (the window's peer
+        // notes it as it does on a loss of focus) and takes the focus again.
+        // Not needed while the peer notes none: the focus then stays where it is.
+        auto* peer = window.getPeer();
+        auto* handedBackTo = peer != nullptr ? peer->getLastFocusedSubcomponent() : nullptr;
+
+        if (handedBackTo == nullptr || handedBackTo == &peer->getComponent() || handedBackTo == &control
+            || ! control.hasKeyboardFocus (false))
+            return;
+
         // A button redraws its state on focus changes from where the real pointer
         // is, which need not be where the press being handled happened: it keeps
         // the state the press gave it.
-        auto* button = dynamic_cast<juce::Button*> (wanted);
+        auto* button = dynamic_cast<juce::Button*> (&control);
         const auto buttonState = button != nullptr ? button->getState() : juce::Button::buttonNormal;
 
         peer->handleFocusLoss();
-        wanted->grabKeyboardFocus();
+        control.grabKeyboardFocus();
 
         if (button != nullptr)
             button->setState (buttonState);
     }
+} // namespace
+
+KeyboardFocusKeeper::KeyboardFocusKeeper (juce::Component& windowToWatch)
+    : window (windowToWatch)
+{
+    window.addMouseListener (this, true);
+    window.addKeyListener (this);
+}
+
+KeyboardFocusKeeper::~KeyboardFocusKeeper()
+{
+    window.removeKeyListener (this);
+    window.removeMouseListener (this);
+}
+
+void KeyboardFocusKeeper::request (juce::Component& control)
+{
+    chosen = &control;
+
+    if (! canTakeFocusNow (control))
+        return;
+
+    // The control itself is asked for: a text field open inside it gives way, as
+    // when the field is done and the control takes the keys back.
+    const juce::ScopedValueSetter<bool> guard (handingBack, true);
+    giveFocusTo (window, control);
+}
+
+void KeyboardFocusKeeper::holdTheChoice()
+{
+    auto* wanted = chosen.getComponent();
+
+    if (wanted == nullptr || ! canTakeFocusNow (*wanted))
+        return;
+
+    // A text field open inside the chosen control keeps the keys. The peer is not
+    // made to note it: the loss of focus that takes could close the field.
+    if (isTextEntryInside (*wanted, juce::Component::getCurrentlyFocusedComponent()))
+        return;
+
+    const juce::ScopedValueSetter<bool> guard (handingBack, true);
+    giveFocusTo (window, *wanted);
 }
 
 void KeyboardFocusKeeper::focusChanged (juce::Component::FocusChangeType cause)
@@ -102,7 +145,8 @@
         chosen = focused;
 
     // Else moved by no choice: the framework handing the focus back as the window
-    // gains the X focus, or its default component. The chosen control takes it.
+    // gains the X focus, or its default component. The chosen control takes it,
+    // unless it came to a text field open inside that control.
     holdTheChoice();
 }
 
@@ -133,7 +177,8 @@
 void KeyboardFocusKeeper::mouseUp (const juce::MouseEvent&)
 {
     // The framework may have handed the focus back meanwhile, as the window
-    // gained the X focus: the control chosen by the press takes it again.
+    // gained the X focus: the control chosen by the press takes it again, unless
+    // the click opened a text field inside it, which then has the keys.
     holdTheChoice();
 
     // Whether the window keeps the X focus shows only once the window manager and
@@ -152,9 +197,11 @@
     auto* peer = window.getPeer();
 
     // Done; or the control cannot take the focus any more (a dialog it opened is
-    // modal, it was hidden); or the pointer left the window, so the user may be
-    // at work elsewhere.
-    if (--checksLeft < 0 || wanted == nullptr || peer == nullptr || ! canTakeFocusNow (*wanted)
+    // modal, it was hidden) and no text field open inside it can either (one in a
+    // modal label blocks the control around it, but wants the keys); or the
+    // pointer left the window, so the user may be at work elsewhere.
+    if (--checksLeft < 0 || wanted == nullptr || peer == nullptr
+        || ! (canTakeFocusNow (*wanted) || hasTextEntryOpen (*wanted, *peer))
         || ! window.isMouseOver (true))
     {
         stopTimer();
